The tests of the commitment and settlement rules stop as soon as a rule reports a difference. No test checks that the same rule goes silent once the missing amount is supplied, so a rule that kept reporting a settled difference would pass. The test rows are also hard to check: commitments, settlements, invoices and documents are long SQL strings that repeat the column lists around the few values that matter. Make those rows readable as plain values, make a mistyped amount fail the test clearly, and have each rule's test end with the difference settled and the log empty.

The tests of these rules work on a database that grows inside one test. The comment on the fixture describes the pattern: rows on which the sums agree, a silent run, then one more entry and a finding. That pattern ends at the finding. After the last text comparison of rule 5174, and likewise after those of 5180, 5181 and 5182, the test body simply closes.

This leaves a gap in what the checks prove. The people who use the checker correct an amount and run the rule again, and the useful answer at that moment is silence. Rule 5182 shows the gap best, because its test sees the rule answer true and never sees it answer false. A version of 5182 that reported every reversal with more than one kind of document on some later run could go unnoticed there.

The second weakness is how the rows are written. Each row of `DESPES`, `VIEWLIQ`, `NOTA` and `VIEWLIQ_DOCFISCAL` in the tests is a whole INSERT statement, often broken over two string literals. Within a table the column list is the same from row to row, apart from `NUMSUBA` and `TPEM`, and the facts that decide the result are two or three numbers near the end. To confirm that settlement 1 of the 5181 test is covered by 60.00 and 40.00, I have to find those numbers at the tail of two long strings.

Journal entries do not have this problem, since `lancamento` already takes its values as arguments and binds them. So the way to go is already in the fixture: one small method per table, with the column list written once and the values bound. I add `empenho`, `liquidacao`, `estorno`, `nota` and `documento`, and the tests call them with the same values that the SQL strings hold today.

I considered leaving the strings alone and only appending the correcting rows to each test. That would be shorter, but it would add more of the same SQL just where the reader must follow the arithmetic across several steps. I also considered one generic method taking a table name and a list of columns. It would save a few lines in the fixture, but every call would have to repeat the column names, which is the repetition I want to remove.

Settlements and reversals get separate methods because they differ in one column. Today an ordinary settlement leaves `NUMSUBA` out of its INSERT, while a reversal names the settlement it undoes there. Keeping two statements means an ordinary settlement still omits the column, exactly as now. It also makes a reversal recognisable in the test by the name of the call, not only by the sign of its amount.

`TPEM` needs the same care. The commitments of the 5174 and 5179 tests do not mention it, while those of 5181 and 5182 set 'OR' and 'GL'. I make it an optional last argument of `empenho`, and when it is absent the statement does not name the column. Binding an explicit NULL would probably give the same row, but that depends on whether the column has a default, and the tests have no reason to rest on it.

Dates become `db::Date` values, which is one of the types a statement parameter accepts, so `{2024, 3, 2}` replaces the quoted text. Amounts stay text with a point, as in `lancamento`, because they become exact decimals and read like the amounts in the comments. The new `quantia` does that conversion for every helper, `lancamento` included.

Here I also tighten one thing. At present `lancamento` dereferences the result of `db::Decimal::parse` without looking at it, and its comment says so. If someone writes "1500,00" with a comma, the parser accepts only the point as separator, the optional comes back empty, and the dereference is undefined behaviour. With `value()` the same text throws `std::bad_optional_access`, so the test fails at the row that holds the typo. A valid text such as "1500.00" gives the same decimal as before.

For 5174, the finding is 1,234.50 of commitments against 2,234.50 in the journal. I settle it from the commitments' side, with one more March commitment of 1000.00 on `FICHA` 1. Under the present lines the test ends with the sums still apart. Under the new ones both reach 2,234.50, the rule must answer false and the log must be empty. This also shows that a later commitment is read afresh on the next run.

For 5179 and 5180 I settle from the journal's side instead. The debit of 50.00 on the payable's account lowers both journal sums, to 599.90 and 200.00. A credit of 50.00 on the same account with the same event brings them back to 649.90 and 250.00, so a single entry settles both rules. I could have reversed a settlement of the payable instead, but whether 5180 counts such a reversal is not established by these checks, and I do not want the new step to rest on it.

For 5181, settlement 2 is worth 200.00 and has one invoice of 150.00. I add a document of type '03' worth 50.00, the same mix of invoice and document that already makes settlement 1 agree. The total becomes 200.00 and nothing else in the test is in difference. For 5182, reversal 3 has -5.00 of its -20.00, and a reversed document of -15.00 completes it. That is also the first time the test sees 5182 answer false.

Each closing step checks the answer and the empty log together, because a rule that answered false but still recorded a line would be wrong too. For the same reason I add the log check to the first silent runs of 5179 and 5180, which now look only at the answer. The two checks sit one after each run, since `executar` probably clears the log every time, and a single check at the end would then cover 5180 alone.

No existing check is dropped or loosened: the findings, their texts and their line numbers are compared as before, and the rows hold the same values in the same order. The fixture's comment has to change, because it describes tests that end at the finding. The comment inside `lancamento` changes too, since the conversion is no longer unchecked. The seed rows in the fixture's setup stay as SQL, because they are spread over three tables, with columns that vary even within `DESDIS`, and gain little from methods of their own.

@@ -17,9 +17,10 @@
 namespace {
 
 // The seed rows and connection are rebuilt for each test, but inside one test the database keeps
-// growing. A test therefore adds rows on which the sums agree, checks that the rule is silent,
-// then adds one entry and checks the finding. Rows added for a later step must still leave the
-// earlier totals explainable.
+// growing. A test therefore moves in steps: it brings a rule to a finding, where it can from rows
+// on which the sums agree and the rule is silent, and then adds the one row that settles the
+// difference, after which the rule must be silent again. Rows added for a later step must still
+// leave the earlier totals explainable.
 class RegrasContabil : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,60 @@
             c->execute(sql);
     }
 
+    // An amount written with a point, so that cents stay exact. A text that is not a number
+    // throws, and the test fails at the row that holds it.
+    static db::Decimal quantia(const char* texto) {
+        return db::Decimal::parse(texto, '.').value();
+    }
+
+    // A commitment. Its reversal is another row with the same NEMPG and a negative amount.
+    void empenho(int pkemp, int ficha, int nempg, db::Date datae, const char* vadem,
+                 const char* tpem = nullptr) {
+        db::Params valores{std::int64_t{pkemp}, std::int64_t{ficha}, std::int64_t{nempg}, datae,
+                           quantia(vadem)};
+        // Without a TPEM the statement does not name the column, so the table decides its value.
+        if (!tpem) {
+            c->execute("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM)"
+                       " VALUES (?, ?, ?, ?, ?)",
+                       valores);
+            return;
+        }
+        valores.push_back(std::string(tpem));
+        c->execute("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM)"
+                   " VALUES (?, ?, ?, ?, ?, ?)",
+                   valores);
+    }
+
+    // A settlement of the commitment 'pkemp'.
+    void liquidacao(int pkemp, int numsub, db::Date datae, const char* vadem) {
+        c->execute("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (?, ?, ?, ?)",
+                   {std::int64_t{pkemp}, std::int64_t{numsub}, datae, quantia(vadem)});
+    }
+
+    // The reversal 'numsub' of the settlement 'numsuba'; its amount is given with the minus sign.
+    void estorno(int pkemp, int numsub, int numsuba, db::Date datae, const char* vadem) {
+        c->execute("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)"
+                   " VALUES (?, ?, ?, ?, ?)",
+                   {std::int64_t{pkemp}, std::int64_t{numsub}, std::int64_t{numsuba}, datae,
+                    quantia(vadem)});
+    }
+
+    // An invoice of a settlement, or of a reversal when the amount is negative.
+    void nota(int pkemp, int numsub, const char* numero, const char* valor) {
+        c->execute("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (?, ?, ?, ?)",
+                   {std::int64_t{pkemp}, std::int64_t{numsub}, std::string(numero),
+                    quantia(valor)});
+    }
+
+    // A document kept outside the invoices' table, with the same rule for the sign.
+    void documento(int pkemp, int numsub, const char* tipodoc, const char* numdoc,
+                   const char* valordoc) {
+        c->execute("INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, TIPODOC, NUMDOC, VALORDOC)"
+                   " VALUES (?, ?, ?, ?, ?)",
+                   {std::int64_t{pkemp}, std::int64_t{numsub}, std::string(tipodoc),
+                    std::string(numdoc), quantia(valordoc)});
+    }
+
     // The rule run for March 2024 of the city hall, outside any generation run.
     template <typename Regra> bool executar(Regra regra) {
         // Findings of the previous rule would otherwise stay in the log, and the tests that run
@@ -70,12 +125,11 @@
     void lancamento(int seq, const char* balco, const char* evento, int ie, const char* debito,
                     const char* credito) {
         // The bound values follow the columns, with IE before BALCO and EVENTO, not the order of
-        // the method's arguments. Debit and credit come as text with a point so that cents stay
-        // exact; the parse result is dereferenced unchecked, so the text must be a valid number.
+        // the method's arguments.
         c->execute("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, BALCO, DATAE, EVENTO, DEBIT,"
                    " CREDI) VALUES (?, 1, ?, ?, '2024-03-15', ?, ?, ?)",
                    {std::int64_t{seq}, std::int64_t{ie}, std::string(balco), std::string(evento),
-                    *db::Decimal::parse(debito, '.'), *db::Decimal::parse(credito, '.')});
+                    quantia(debito), quantia(credito)});
     }
 
     // Members are destroyed in reverse order, so the session and the shared connection let go
@@ -108,16 +162,11 @@
     // A commitment and a reversal of March count; a carried-over one, April and the other
     // entity do not. The journal: the committed-credit account's events of the month, not
     // the opening entries nor another event.
-    dados({"INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (1, 1, 1, '2024-03-02',"
-           " 1500.00)",
-           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (2, 1, 1, '2024-03-20',"
-           " -265.50)",
-           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (3, 2, 2, '2024-03-02',"
-           " 99.00)",
-           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (4, 1, 3, '2024-04-02',"
-           " 99.00)",
-           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (5, 4, 4, '2024-03-02',"
-           " 99.00)"});
+    empenho(1, 1, 1, {2024, 3, 2}, "1500.00");
+    empenho(2, 1, 1, {2024, 3, 20}, "-265.50");
+    empenho(3, 2, 2, {2024, 3, 2}, "99.00");
+    empenho(4, 1, 3, {2024, 4, 2}, "99.00");
+    empenho(5, 4, 4, {2024, 3, 2}, "99.00");
     // Credits less debits of the first two entries give 1500.00 - 265.50 = 1234.50, the same as
     // the commitment of 1500.00 and its reversal of -265.50.
     lancamento(1, "622130100", "2.R.001", 5, "0", "1500.00");
@@ -147,30 +196,33 @@
               QStringLiteral(" 1 - Verifique os valores informados de Débito e Crédito para a "
                              "conta iniciada com 6.2.2.1.3.01 \r do módulo Diário Razão.\r 2 - "
                              "Verifique os valores Empenhados do Módulo Contas. "));
+
+    // The commitment that the journal's last credit stands for: both sums are now 2234.50.
+    empenho(6, 1, 5, {2024, 3, 25}, "1000.00");
+    EXPECT_FALSE(executar(contabil::Regra5174_Empenho));
+    EXPECT_TRUE(log.linhas().empty());
 }
 
 TEST_F(RegrasContabil, Regras5179And5180CompareTheMonthsSettlementsWithTheJournal) {
     // A budget settlement, a settlement of an unprocessed payable and a reversal count; the
     // processed payable does not. The journal holds the budget part on 6.2.2.1.3.03 and the
     // payable on 6.3.1.3.
-    dados({"INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (1, 1, 1, '2024-01-02',"
-           " 1000.00)",
-           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (2, 2, 2, '2023-01-02',"
-           " 1000.00)",
-           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES (3, 3, 3, '2023-01-02',"
-           " 1000.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2024-03-03', 400.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)"
-           " VALUES (1, 2, 1, '2024-03-04', -0.10)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (2, 1, '2024-03-05', 250.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 1, '2024-03-05', 77.00)"});
+    empenho(1, 1, 1, {2024, 1, 2}, "1000.00");
+    empenho(2, 2, 2, {2023, 1, 2}, "1000.00");
+    empenho(3, 3, 3, {2023, 1, 2}, "1000.00");
+    liquidacao(1, 1, {2024, 3, 3}, "400.00");
+    estorno(1, 2, 1, {2024, 3, 4}, "-0.10");
+    liquidacao(2, 1, {2024, 3, 5}, "250.00");
+    liquidacao(3, 1, {2024, 3, 5}, "77.00");
     // One entry may carry both sides: 400.00 - 0.10 nets 399.90. With the 250.00 of the payable,
     // the journal reaches 649.90, equal to the settlements 400.00 - 0.10 + 250.00; the 77.00 of
     // the processed payable would break this.
     lancamento(1, "622130300", "3.R.004", 5, "0.10", "400.00");
     lancamento(2, "631300000", "3.R.054", 5, "0", "250.00");
     EXPECT_FALSE(executar(contabil::Regra5179_Liquidacao));
+    EXPECT_TRUE(log.linhas().empty());
     EXPECT_FALSE(executar(contabil::Regra5180_Liquidacao));
+    EXPECT_TRUE(log.linhas().empty());
 
     // A debit on the payable's account disturbs both rules at once, because 5179 adds the two
     // accounts and 5180 looks at this one alone: 649.90 falls to 599.90 and 250.00 to 200.00.
@@ -195,6 +247,14 @@
                              "250,00 é diferente \r do total de (Créditos - Débitos) da conta "
                              "6.3.1.3 (RP NÃO PROCESSADOS LIQUIDADOS A PAGAR) \r com o valor "
                              "200,00 contabilizado no módulo Diário."));
+
+    // One credit on the payable's account makes up for the debit in both rules: the journal is
+    // back at 649.90 for 5179 and at 250.00 for 5180.
+    lancamento(4, "631300000", "3.R.054", 5, "0", "50.00");
+    EXPECT_FALSE(executar(contabil::Regra5179_Liquidacao));
+    EXPECT_TRUE(log.linhas().empty());
+    EXPECT_FALSE(executar(contabil::Regra5180_Liquidacao));
+    EXPECT_TRUE(log.linhas().empty());
 }
 
 TEST_F(RegrasContabil, Regra5181ComparesEachSettlementWithAllItsDocumentsTogether) {
@@ -202,18 +262,15 @@
     // finding, although neither does alone); settlement 2: one invoice short; settlement 3:
     // no document (it stands for itself); settlement 4: only a document of type 1, which is
     // an invoice of the other table and not counted, so it stands for itself too.
-    dados({"INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM) VALUES (1, 1, 10,"
-           " '2024-01-02', 1000.00, 'OR')",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2024-03-03', 100.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 2, '2024-03-04', 200.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 3, '2024-03-05', 300.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 4, '2024-03-06', 400.00)",
-           "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (1, 1, '123', 60.00)",
-           "INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, TIPODOC, NUMDOC, VALORDOC)"
-           " VALUES (1, 1, '03', 'RPA 9', 40.00)",
-           "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (1, 2, '124', 150.00)",
-           "INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, TIPODOC, NUMDOC, VALORDOC)"
-           " VALUES (1, 4, '1', 'NF 1', 10.00)"});
+    empenho(1, 1, 10, {2024, 1, 2}, "1000.00", "OR");
+    liquidacao(1, 1, {2024, 3, 3}, "100.00");
+    liquidacao(1, 2, {2024, 3, 4}, "200.00");
+    liquidacao(1, 3, {2024, 3, 5}, "300.00");
+    liquidacao(1, 4, {2024, 3, 6}, "400.00");
+    nota(1, 1, "123", "60.00");
+    documento(1, 1, "03", "RPA 9", "40.00");
+    nota(1, 2, "124", "150.00");
+    documento(1, 4, "1", "NF 1", "10.00");
     // The sums per settlement are 60.00 + 40.00 = 100.00 for the first and 150.00 against 200.00
     // for the second. Were the type 1 document counted, settlement 4 would be reported as 10.00
     // against 400.00 and there would be two findings.
@@ -230,22 +287,24 @@
               QStringLiteral(" Verifique os documentos fiscais da liquidação do módulo Contas.\r"
                              "MÓDULO CONTAS - LIQUIDAÇÕES \r (EMPENHO Nº: 10 TIPO: 'OR'  "
                              "LIQUIDAÇÃO Nº: 2)"));
+
+    // The missing 50.00 arrives as a document of the other table: 150.00 + 50.00 makes the
+    // 200.00 of settlement 2, and no other settlement was in difference.
+    documento(1, 2, "03", "RPA 8", "50.00");
+    EXPECT_FALSE(executar(contabil::Regra5181_Liquidacao));
+    EXPECT_TRUE(log.linhas().empty());
 }
 
 TEST_F(RegrasContabil, Regra5182ComparesEachReversalWithItsReversedDocuments) {
     // Reversal 2 undoes an invoice and a document together; reversal 3 only part of its value.
-    dados({"INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM) VALUES (1, 1, 10,"
-           " '2024-01-02', 1000.00, 'GL')",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2024-03-03', 100.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)"
-           " VALUES (1, 2, 1, '2024-03-04', -30.00)",
-           "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)"
-           " VALUES (1, 3, 1, '2024-03-05', -20.00)",
-           "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (1, 1, '1', 100.00)",
-           "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (1, 2, '1', -10.00)",
-           "INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, TIPODOC, NUMDOC, VALORDOC)"
-           " VALUES (1, 2, '03', 'RPA', -20.00)",
-           "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (1, 3, '1', -5.00)"});
+    empenho(1, 1, 10, {2024, 1, 2}, "1000.00", "GL");
+    liquidacao(1, 1, {2024, 3, 3}, "100.00");
+    estorno(1, 2, 1, {2024, 3, 4}, "-30.00");
+    estorno(1, 3, 1, {2024, 3, 5}, "-20.00");
+    nota(1, 1, "1", "100.00");
+    nota(1, 2, "1", "-10.00");
+    documento(1, 2, "03", "RPA", "-20.00");
+    nota(1, 3, "1", "-5.00");
     // Settlement 1 equals its invoice of 100.00, and the reversals are left to rule 5182. If 5181
     // read them as well, reversal 3 would make it answer true.
     EXPECT_FALSE(executar(contabil::Regra5181_Liquidacao));
@@ -261,6 +320,11 @@
               QStringLiteral("REGRA 5182: A soma dos documentos fiscais do Estorno da Liquidação "
                              "com o valor -5,00\r é diferente do Estorno da liquidação com o "
                              "valor -20,00."));
+
+    // A reversed document of -15.00 completes reversal 3: -5.00 - 15.00 makes its -20.00.
+    documento(1, 3, "03", "RPA 2", "-15.00");
+    EXPECT_FALSE(executar(contabil::Regra5182_EstornoLiquidacao));
+    EXPECT_TRUE(log.linhas().empty());
 }
 
 } // namespace
